A toolbar button with no picture of its own gets a placeholder sheet with a coloured band. ToolbarButtonBitmap returns that same sheet whether the button is enabled or disabled, while a button with a real picture is greyed when disabled. Users therefore cannot tell from a placeholder that its command is unavailable. A disabled button's placeholder should look disabled: no colour in the band, and softer contrast between paper, outline and band. The shape and size of the sheet should stay as they are, and so should the placeholder of an enabled button and the result of PlaceholderButtonBitmap.

ToolbarButtonBitmap receives a disabled flag and uses it in one place, where it picks ImageState::Disabled or ImageState::Normal for ToolbarCell. If the cell comes back empty, the function falls through to PlaceholderButtonBitmap, which takes a command id, a width and a height. The flag is lost at that point, so the two states of a button without a picture give identical bitmaps. The comment above the fallback even describes this, but I read it as a description of a gap and not as a reason for it.

The effect is worst on a bar that mixes both kinds of button. A button with a cell turns grey when its command is unavailable, and its neighbour with a placeholder keeps a bright white sheet and a coloured band. The frame window code calls ToolbarButtonBitmap for its buttons and probably hands the disabled version to the toolkit as the button's disabled bitmap. If so, the toolkit does no greying of its own there, which still has to be checked by looking at a running bar.

The obvious fix would be another parameter on PlaceholderButtonBitmap, but that function is declared in the header, and its signature should stay as it is. I therefore move the drawing into a file-local function, PlaceholderSheet, which takes the disabled flag. PlaceholderButtonBitmap becomes a call to it with false, and ToolbarButtonBitmap calls it with its own flag. The drawing exists once, so the two states cannot drift apart in shape.

I also consider drawing the normal sheet and passing the result through wxWidgets' own ConvertToDisabled. That function blends each channel towards a brightness, which is white by default. White paper would stay at 255, and the band would keep a pale tint of its colour. The paper is the largest part of the placeholder, so leaving it at full brightness misses the point, particularly on a dark bar. Choosing the sheet's colours before drawing is just as simple and gives me control over all three of them.

The conversion is a small helper, Greyed. It first takes a weighted grey of the three channels, with weights 299, 587 and 114, which add up to 1000. It then goes halfway from that grey to 192. The first step removes the hue, and the second halves the distance between the sheet's tones. Because the weights add up to 1000, a colour that is already grey passes through the first step unchanged, so the paper and the outline are affected only by the second.

The fixed tones are easy to work out. Today the paper is 255 and the outline is 90 in both states. For a disabled button the paper becomes (255 + 192) / 2, which is 223 in integer arithmetic, and the outline becomes (90 + 192) / 2, which is 141. The difference between them falls from 165 to 82, so the sheet is still readable but clearly fainter.

For the band, take a hash of 0x9E3779B1. The three channel expressions give 129, 103 and 78, a brown that is painted today for both states. The weighted grey of that colour is 107, so the disabled band becomes 149 in each channel. With a hash of zero the band is 60, 60, 60 and turns into 126, 126, 126. Each channel lies between 60 and 199, so a disabled band lies between 126 and 195 and is always darker than the disabled paper at 223.

One consequence is that two commands whose bands differ in hue but have similar brightness can look much alike while they are disabled. I accept that, because greyed pictures lose their hue in the same way, and the enabled placeholder still carries the colour. I leave the alpha values alone: every painted pixel keeps 255, so the cut-out around the sheet is the same in both states. Making the sheet half transparent would instead let its tones depend on whatever lies behind the button.

The pixel loop then no longer needs its own constants. It picks one of paper, outline or stripe for each pixel, with the outline taking precedence over the band as it does now. With the flag false these hold 255, 90 and the hashed channels, so an enabled placeholder has the same pixels as before. The minimum size of 8 in each direction is applied inside PlaceholderSheet, so both entry points still share it. The comment in ToolbarButtonBitmap has to change too, because it would otherwise claim that the two states look alike.

A test should request a placeholder from ToolbarButtonBitmap with toolbar id 0, once enabled and once disabled, and convert both to wxImage. The enabled one should equal the result of PlaceholderButtonBitmap for the same id and size. In the disabled one each opaque pixel should have equal red, green and blue, with 223 on the paper and 141 on the outline. The alpha of the two images should match pixel for pixel, which pins down that the shape does not depend on the state.

@@ -41,6 +41,19 @@
     static ResourceImageSource source;
     return source;
 }
+// A colour of the placeholder as a disabled button shows it: its grey, moved halfway to a light
+// grey. The hue goes, the sheet's tones come closer together and its paper is no longer white.
+wxImage::RGBValue Greyed(const wxImage::RGBValue& colour) {
+    constexpr int kLightGrey = 192;
+    // The weights add up to 1000, so a colour that is grey already keeps its value here.
+    const int grey = (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+    const unsigned char level = static_cast<unsigned char>((grey + kLightGrey) / 2);
+    return wxImage::RGBValue(level, level, level);
+}
+
+// The placeholder of a button in either state; both have the same shape and opacity and differ
+// in their colours only.
+wxBitmap PlaceholderSheet(int commandId, int width, int height, bool disabled);
 }  // namespace
 
 void SetResourceImages(ResourceImageSource source) {
@@ -59,13 +72,18 @@
     const platform::gfx::Image cell = ToolbarCell(
         strip, imageIndex, width, height,
         disabled ? platform::gfx::ImageState::Disabled : platform::gfx::ImageState::Normal);
-    // The placeholder is the same for normal and disabled buttons, because only the cell lookup
-    // takes the state.
+    // The placeholder takes the state as the cell does, so a disabled button looks disabled
+    // without a picture of its own too.
     if (!cell.IsEmpty()) return BitmapFromImage(cell);
-    return PlaceholderButtonBitmap(commandId, width, height);
+    return PlaceholderSheet(commandId, width, height, disabled);
 }
 
 wxBitmap PlaceholderButtonBitmap(int commandId, int width, int height) {
+    return PlaceholderSheet(commandId, width, height, false);
+}
+
+namespace {
+wxBitmap PlaceholderSheet(int commandId, int width, int height, bool disabled) {
     width = std::max(width, 8);
     height = std::max(height, 8);
     wxImage img(width, height, true);
@@ -79,6 +97,16 @@
     unsigned char br = static_cast<unsigned char>(60 + (hash >> 8) % 140);
     unsigned char bg = static_cast<unsigned char>(60 + (hash >> 16) % 140);
     unsigned char bb = static_cast<unsigned char>(60 + (hash >> 24) % 140);
+    wxImage::RGBValue paper(255, 255, 255);
+    wxImage::RGBValue outline(90, 90, 90);
+    wxImage::RGBValue stripe(br, bg, bb);
+    if (disabled) {
+        // The paper becomes 223, the outline 141 and the band a grey from 126 to 195, so the band
+        // still stands out from the paper.
+        paper = Greyed(paper);
+        outline = Greyed(outline);
+        stripe = Greyed(stripe);
+    }
     // For 16 x 16 the sheet spans x 3 to 12 and y 1 to 14, with a fold of 4 pixels.
     const int left = width / 5, right = width - width / 5 - 1;
     const int top = height / 10, bottom = height - height / 10 - 1;
@@ -93,16 +121,13 @@
             // 9 and x 5 to 10.
             bool band = y >= top + (bottom - top) / 2 && y < top + (bottom - top) / 2 + 3 &&
                         x > left + 1 && x < right - 1;
-            unsigned char r = 255, g = 255, b = 255;
-            if (edge)
-                r = g = b = 90;
-            else if (band)
-                r = br, g = bg, b = bb;
-            img.SetRGB(x, y, r, g, b);
+            const wxImage::RGBValue& colour = edge ? outline : band ? stripe : paper;
+            img.SetRGB(x, y, colour.red, colour.green, colour.blue);
             alpha[y * width + x] = 255;
         }
     }
     return wxBitmap(img);
 }
+}  // namespace
 
 }  // namespace wxhost
